When the player opens the bonus-word panel, a word found a moment ago looks the same as one found long before, so nothing in the list shows what is new.

Words found while the panel is closed should grow into their places one after another the next time it opens, once the panel itself has unfolded. A word whose row arrives while the panel is already open should grow in straight away. Words loaded from an earlier save, and words the panel has already presented, should simply stand there at full size. Positions, the word count and what is saved must stay as they are.

Today the delayed call in `containtype` does one thing when it fires: if the panel still exists and the level is unchanged, it calls `addT(word)`. The row is at full size from that moment, whether or not the panel is open. When `dianji` opens the panel, it scales the whole list to 1 over 0.3 s and treats all rows alike. A row added a second ago therefore arrives together with the old ones, and the player has to remember which word is new.

What is missing is a record of which rows the player has not yet been shown. A counter of presented rows would do, but it would be one more member to keep in step with `dangq` when rows are put aside. The row's own scale can carry the information instead: a new row is set to scale 0 and stays there until an open panel grows it to 1. A waiting row is then also invisible, so nothing flashes at full size before its animation starts.

The scale is set to 0 in the delayed call and not in `addT`. `addT` is also the way words from an earlier save get their rows, and those should be at full size from the start. The delayed call runs only for a word that has just been recorded, so it is the right place to mark a row as new. `addT` can also return without adding a row when none can be made, so the call compares the size of `dangq` before and after and only then touches the last entry.

A small helper, `popIn`, starts the growth and reports whether it did. It refuses a row whose scale is already above 0, and also a row that has a tween running. The second check matters when the player closes the panel and opens it again quickly: a row still waiting out its delay is at scale 0, and without the check it would get a second tween on top of the first. The tween is linked to the row's object, not to the panel being open, so it should simply finish while the panel is hidden, and the next opening finds the row at full size.

Take two words found with the panel closed, after three older rows. Under the present lines all five rows are at scale 1, and opening the panel brings them up together. Under the new lines the last two are at scale 0 when the panel opens. The first starts growing after 0.3 s, which is when the list's own tween ends, and the second after 0.4 s; each takes 0.25 s, so they finish at about 0.55 s and 0.65 s. The three older rows are skipped and do not lengthen the delay. If a third word's row arrives while `flag` is true, its growth starts with no delay.

Reuse of rows needs care. `clear` puts rows aside for the next level, and one of them may never have been presented, so it may still be at scale 0. `addT` gives a freshly made row scale 1 but only activates a reused one, which would leave a saved word invisible until the panel opened and then animate it as if it were new. The reused branch therefore has to set the scale to 1 as well.

A tween may also still be running when `clear` puts its row aside. If that row were reused for a new word while the panel is closed, the old tween could grow it unseen and the player would miss it. Killing the row's tweens in `clear` prevents this, and the end value is not needed because `addT` sets the scale again.

A test should record a word with the panel closed, let its delay pass and find the row at scale 0, then call `dianji(true)`, step past the animation and expect scale 1. Further cases worth pinning down are a direct `addT` giving scale 1 at once, a row arriving in an open panel growing without another opening, and a row cleared while waiting coming back at full size through `addT`.

@@ -28,6 +28,20 @@
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) out += (i ? "," : "") + words[i];
     return out;
+}
+
+// The row of a new word waits at scale 0 until the panel is open; this lets it grow to full size
+// after `delay` seconds. False when the row is not waiting: shown before, or already on its way.
+bool popIn(Etextps& row, float delay) {
+    engine::Object& object = row.object();
+    engine::Tweens& tweens = connect::tweens();
+    if (object.localScale().x > 0 || tweens.isTweening(&object)) return false;
+    engine::tweenScale(tweens, object, 1, 0.25f)
+        .setEase(engine::Ease::OutBack)
+        .setDelay(delay)
+        .setTarget(&object)
+        .setLink(object);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +88,16 @@
     // The row belongs to this level's panel; a level built meanwhile has rows of its own.
     const int level = ShareClass::guan;
     invoke("row " + word, delay, [self, word, level] {
-        if (Epanl* panel = self.get(); panel && ShareClass::guan == level) panel->addT(word);
+        Epanl* panel = self.get();
+        if (!panel || ShareClass::guan != level) return;
+        const std::size_t before = panel->dangq.size();
+        panel->addT(word);
+        if (panel->dangq.size() == before) return;
+        // Only a word found just now is marked as new; init's saved words stand at full size.
+        Etextps* row = panel->dangq.back().get();
+        if (!row) return;
+        row->object().setLocalScale({0, 0, 0});
+        if (panel->flag) popIn(*row, 0);
     });
     // Recorded without waiting for the row: the same word traced again before the row appears
     // already answers 2.
@@ -90,6 +113,8 @@
     // A row put aside by clear() is taken first; a new one is made only when none is idle.
     Etextps* row = frame::takeIdle(yubei);
     if (row) {
+        // It may have been put aside while still waiting at scale 0.
+        row->object().setLocalScale({1, 1, 1});
         row->object().setActive(true);
     } else if (engine::Object* made = world().instantiate(Etextp, valuePanl.get())) {
         made->setLocalScale({1, 1, 1});
@@ -141,11 +166,17 @@
             .setEase(engine::Ease::OutBack)
             .setTarget(list)
             .setLink(object());
+    // The words found since the last opening follow one by one when the list has its full size.
+    float delay = 0.3f;
+    for (const auto& handle : dangq)
+        if (Etextps* row = handle.get(); row && popIn(*row, delay)) delay += 0.1f;
 }
 
 void Epanl::clear() {
     for (const auto& handle : dangq)
         if (Etextps* row = handle.get()) {
+            // A growth still running must not act on the row's next word; addT sets the scale anew.
+            connect::tweens().kill(&row->object());
             row->object().setActive(false);
             yubei.push_back(handle);
         }
